One click in the book numbering settings can announce Changed several times. Switching a radio button reports both the button left and the button chosen, and options adjusted as a consequence report themselves too, possibly while the adjusting is still under way. A click that changes an option should give a single announcement, made once all dependent options are settled, so that listeners never read half-adjusted settings.

The numbering radio buttons, cbSouslednost and edPocatek all run changedAndEnabled, which calls ApplyEnabling and then changed. The other buttons, cbAktivni, cbDuplicity, rbNasledujici and rbNejmensi, run changed directly. The comment promises that the options are adjusted before the signal, and it accepts that one click can emit Changed more than once. Repeated signals have two causes. First, toggled fires for the radio button that is switched off as well as for the one that is switched on, and neither handler looks at the checked argument. Second, if ApplyEnabling itself switches a button such as cbDuplicity or rbNasledujici, that button's own toggled signal reaches changed while ApplyEnabling is still running.

The second cause matters more, because it breaks the promise in the comment. ApplyEnabling probably selects rbNasledujici for automatic numbering before it ticks cbDuplicity; I still have to check that order. If so, a listener that calls Settings on the first signal reads automatic numbering without the duplicates check, a combination the form does not allow. A later signal corrects it, but a listener should not have to survive the state in between.

For the first cause I make the radio buttons act only when checked is true. In an exclusive group a button is switched off only because another one is switched on, so ignoring the false case loses no edit. For the second cause I reuse m_loading, which changed already tests: changedAndEnabled sets it around ApplyEnabling and then calls changed once. Blocking the signals of individual widgets would also work, but it would need a list of everything ApplyEnabling touches, and that list could fall out of step. rbNasledujici and rbNejmensi get a loop of their own, because they need the checked test while the two check boxes must keep reporting both ticking and unticking.

Load also reaches changedAndEnabled, because setChecked and setValue fire toggled and valueChanged. Therefore the previous value of m_loading has to be put back instead of plain false; otherwise the first widget through which Load reaches changedAndEnabled would end the silence and the rest of Load could emit Changed. The comment at the top of the file describes m_loading as serving Load alone, so it has to mention the second use. Which settings a click ends up with does not change, only how often and when they are announced.

Take rbNejmensi selected and a click on rbNasledujici. Today rbNejmensi reports false and rbNasledujici reports true, so Changed is emitted twice; with the new handlers it is emitted once. Ticking cbSouslednost while cbDuplicity is unticked probably gives two signals today, one from cbDuplicity inside ApplyEnabling and one from changedAndEnabled, and it gives one afterwards. A test should count the signals for both clicks, should compare Settings inside the slot with Settings after a click on rbAutoCislovani, and should confirm that Load emits nothing.

@@ -2,7 +2,7 @@
  * Edits the numbering settings of a book in a group box. Load puts a record into the widgets and
  * Settings reads a new one back from them. In between, ApplyEnabling keeps dependent options
  * consistent, and edits are announced by Changed, which m_loading holds back while Load fills the
- * widgets.
+ * widgets and while ApplyEnabling adjusts them after an edit.
  */
 #include "adm_u_booksettings.h"
 
@@ -20,25 +20,36 @@
             emit Changed();
     };
     // The options are adjusted before the signal, so a listener calling Settings gets the adjusted
-    // values. One click can emit Changed more than once, as switching radio buttons toggles two of
-    // them.
+    // values. Buttons switched by ApplyEnabling would report themselves halfway through, so
+    // m_loading silences them and one signal follows at the end. Load gets here too, hence the
+    // former value is put back.
     const auto changedAndEnabled = [this, changed] {
+        const bool wasLoading = m_loading;
+        m_loading = true;
         ApplyEnabling();
+        m_loading = wasLoading;
         changed();
     };
+    // Switching radio buttons toggles two of them, the one left and the one chosen. Only the
+    // chosen one counts, so one click emits Changed once.
     for (QRadioButton* numbering : {m_ui->rbAutoCislovani, m_ui->rbGenerovani, m_ui->rbNeAutoCislovani})
-        connect(numbering, &QRadioButton::toggled, this, changedAndEnabled);
+        connect(numbering, &QRadioButton::toggled, this, [changedAndEnabled](bool checked) {
+            if (checked)
+                changedAndEnabled();
+        });
     connect(m_ui->cbSouslednost, &QCheckBox::toggled, this, changedAndEnabled);
     connect(m_ui->edPocatek, &QSpinBox::valueChanged, this, changedAndEnabled);
     // textEdited reports typing only, not setText, unlike toggled and valueChanged, which also
     // fire on changes made by code.
     for (QLineEdit* edit : {m_ui->edKod, m_ui->edMaska})
         connect(edit, &QLineEdit::textEdited, this, changed);
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_ui->cbAktivni), static_cast<QAbstractButton*>(m_ui->cbDuplicity),
-          static_cast<QAbstractButton*>(m_ui->rbNasledujici),
-          static_cast<QAbstractButton*>(m_ui->rbNejmensi)})
-        connect(button, &QAbstractButton::toggled, this, changed);
+    for (QCheckBox* box : {m_ui->cbAktivni, m_ui->cbDuplicity})
+        connect(box, &QCheckBox::toggled, this, changed);
+    for (QRadioButton* series : {m_ui->rbNasledujici, m_ui->rbNejmensi})
+        connect(series, &QRadioButton::toggled, this, [changed](bool checked) {
+            if (checked)
+                changed();
+        });
     ApplyEnabling();
 }
 
